The pause panel can be linked on `MenuAbandonarEtapa` and on the HUD, but the menu works properly only when both links are set. If only the HUD has it, the panel appears, yet `GetMenuPausaMostrado` says it is not shown, so Esc cannot close it. If only the menu has it while a HUD exists, pausing freezes the race with no panel on screen.

Pausing, continuing and retiring should work whichever of the two links the scene sets. The panel choice is also spelled as eight positional arguments in three near-identical functions; it should be stated once, readably.

The pause panel is reachable through two pointers: `menu_pausa` on this component and `menu_pausa` on `GUICarrera`. The three panel functions and `GetMenuPausaMostrado` do not agree on which one counts. When `Hud()` returns a HUD, the functions hand the whole job to `GestionarGUIActivos` and never touch the component's own pointer. `GetMenuPausaMostrado`, on the other hand, reads only the component's own pointer. The two sides match only when both pointers are set to the same object.

Take a scene where the HUD has the panel and the component's `menu_pausa` is null. `MostrarMenuPausa` calls `GestionarGUIActivos` with the fifth flag true, and the HUD shows its panel. `GetMenuPausaMostrado` then evaluates `menu_pausa && menu_pausa->activeSelf()`, which is false because of the null pointer. The header promises that Esc closes the pause menu again, and the Esc handling almost certainly relies on this query, so the key stops working while the panel is plainly on screen.

The opposite case is worse. The component has the panel, a HUD exists, and the HUD's `menu_pausa` is null. `MostrarMenuPausa` takes the HUD branch, the HUD has no pause panel to show, and the `else if (menu_pausa)` branch is never reached. Pausing freezes the race according to the header, so the player is left with a stopped race, no continue button on screen and a query that still answers false.

I expect the real race scene to set both links, so this is probably latent there. It matters for any scene or test fixture that is assembled by hand, because nothing in these lines signals that one link is insufficient. The comment over `script_gamelogic` in the header already describes a fallback to the registry for the race logic and the HUD, so falling back between the two panel links follows a convention this class already has.

For the query, I want the component's own pointer first and the HUD's pointer second. A small file-local `PanelPausa` does that, and `GetMenuPausaMostrado` asks `activeSelf()` of whatever it returns. Preferring the own pointer keeps the present answer in every scene that sets it. Preferring the HUD's pointer would be defensible too, since the HUD does the switching, but it would change the answer when both pointers are set to different objects, and I see no reason to do that here.

For the switching, the three functions differ in very little. With a HUD, they pass the same eight arguments except for the fifth and sixth; without one, they call `SetActive` with true or false on the own panel. Fixing the missing case in each of them would mean writing the same extra branch three times. I prefer a single file-local `MostrarSolo`, which takes a `PanelCarrera` value, the HUD and the component's panel. The three member functions stay, because the header declares them, and each becomes a single call.

`MostrarSolo` calls the HUD first whenever there is one, because the HUD also has to hide its other panels and bring up the final one. If the HUD has its own pause panel, the function returns at that point, exactly where today's HUD branch ends. Otherwise it goes on to switch the component's panel. A scene without a HUD arrives at that same last line, so the HUD-less behaviour needs no separate branch.

The eight positional arguments deserve attention in the same move. A call such as `GestionarGUIActivos(false, false, false, false, false, true, false, 0)` can only be checked by counting against the declaration, and a slip by one position compiles and opens the wrong panel. Inside `MostrarSolo` I give each argument a local constant with the parameter name used in the `GUICarrera` header. An alternative is an inline comment beside each literal, but nothing keeps such comments in step, and named values read more plainly in the call.

With the HUD-only scene as input, pausing gives `menu_pausa_activo` true and `final_carrera_activo` false, so the HUD receives the same values as before and shows its panel. `PanelPausa` gets a null own pointer, returns `hud->menu_pausa`, and `GetMenuPausaMostrado` goes from false to true. After `OcultarMenus` both flags are false, the HUD hides the panel and the query answers false again.

With the component-only scene and a HUD present, pausing still calls the HUD with the same arguments, then finds `hud->menu_pausa` null and calls `SetActive(true)` on the component's panel. Today that object's state is left alone. Continuing or retiring reaches the same line with `menu_pausa_activo` false, so the panel goes away, and on retirement the HUD has already been asked for the final panel. With neither pointer set, nothing is shown and the query stays false, as it does now.

One consequence needs checking. Where the component's pointer is null, the query now depends on the HUD's panel being inactive while the race runs. The HUD's `DesactivarMenus` hides its menus, and it is probably called at the start of the race, but a fixture that creates the HUD's panel and leaves it active would now be reported as paused. That is the truthful answer for a visible panel, though I would still look through the fixtures for it. When both pointers refer to different objects, the HUD's object is switched and the component's is read, just as today.

Tests should cover the two one-link scenes with a HUD: pause, expect the linked panel active and `GetMenuPausaMostrado()` true, then continue and expect both to be false. The component-only case should also retire and check that the pause panel is hidden. A pause followed by Esc in the HUD-only scene pins down what the player actually notices. The scene with both links and the scene without a HUD should keep passing their present checks, since the arguments and the `SetActive` values there do not change.

@@ -8,6 +8,42 @@
 #include "game/Principales/GestionadorSonido.hpp"
 #include "game/Principales/Referencias.hpp"
 #include "game/Utilidades/Utilidades.hpp"
+
+namespace {
+
+// What one of this menu's buttons leaves on the race screen.
+enum class PanelCarrera { Ninguno, MenuPausa, FinalCarrera };
+
+// The pause panel whose state tells whether the pause menu is on screen: the one linked on the
+// menu, else the one linked on the HUD.
+const engine::Object* PanelPausa(const engine::Object* panel_menu, const GUICarrera* hud) {
+  if (panel_menu) return panel_menu;
+  return hud ? hud->menu_pausa : nullptr;
+}
+
+// Leaves `panel` alone on the race screen. The HUD, when there is one, hides its other panels and
+// switches its own; `panel_menu` is the pause panel linked on the menu, switched here when the HUD
+// does not have one.
+void MostrarSolo(PanelCarrera panel, GUICarrera* hud, engine::Object* panel_menu) {
+  const bool menu_pausa_activo = panel == PanelCarrera::MenuPausa;
+  if (hud) {
+    const bool final_carrera_activo = panel == PanelCarrera::FinalCarrera;
+    // No button of this menu opens an in-race menu or a central warning.
+    constexpr bool menu_estrategia_neumaticos_activo = false;
+    constexpr bool menu_estrategia_conduccion_activo = false;
+    constexpr bool menu_ajustes_coche_activo = false;
+    constexpr bool menu_estado_coche_activo = false;
+    constexpr bool panel_informacion_activo = false;
+    constexpr int indice_panel_informacion = 0;
+    hud->GestionarGUIActivos(menu_estrategia_neumaticos_activo, menu_estrategia_conduccion_activo,
+                             menu_ajustes_coche_activo, menu_estado_coche_activo, menu_pausa_activo,
+                             final_carrera_activo, panel_informacion_activo, indice_panel_informacion);
+    if (hud->menu_pausa) return;
+  }
+  if (panel_menu) panel_menu->SetActive(menu_pausa_activo);
+}
+
+}  // namespace
 
 void MenuAbandonarEtapa::Awake() {
   if (!sonido_boton) {
@@ -38,7 +74,10 @@
   }
 }
 
-bool MenuAbandonarEtapa::GetMenuPausaMostrado() const { return menu_pausa && menu_pausa->activeSelf(); }
+bool MenuAbandonarEtapa::GetMenuPausaMostrado() const {
+  const engine::Object* panel = PanelPausa(menu_pausa, Hud());
+  return panel && panel->activeSelf();
+}
 
 GameLogic* MenuAbandonarEtapa::Logica() const {
   return script_gamelogic ? script_gamelogic : Referencias::script_gamelogic;
@@ -87,28 +126,16 @@
   if (sonido_boton) Utilidades::ActivarSonido(*sonido_boton);
 }
 
-// ---- The HUD's panel switch ----
+// ---- The panel switch: the HUD's, or the menu's own pause panel where the HUD has none ----
 
 void MenuAbandonarEtapa::MostrarMenuPausa() {
-  if (GUICarrera* hud = Hud()) {
-    hud->GestionarGUIActivos(false, false, false, false, true, false, false, 0);
-  } else if (menu_pausa) {
-    menu_pausa->SetActive(true);
-  }
+  MostrarSolo(PanelCarrera::MenuPausa, Hud(), menu_pausa);
 }
 
 void MenuAbandonarEtapa::OcultarMenus() {
-  if (GUICarrera* hud = Hud()) {
-    hud->GestionarGUIActivos(false, false, false, false, false, false, false, 0);
-  } else if (menu_pausa) {
-    menu_pausa->SetActive(false);
-  }
+  MostrarSolo(PanelCarrera::Ninguno, Hud(), menu_pausa);
 }
 
 void MenuAbandonarEtapa::MostrarPanelFinal() {
-  if (GUICarrera* hud = Hud()) {
-    hud->GestionarGUIActivos(false, false, false, false, false, true, false, 0);
-  } else if (menu_pausa) {
-    menu_pausa->SetActive(false);
-  }
+  MostrarSolo(PanelCarrera::FinalCarrera, Hud(), menu_pausa);
 }
